The window tests check scrolling back, up or to the left, only where the view ends at the origin. A wheel that ignored upward notches, or a scroll bar that jumped straight to the start, would still pass. Please have the wheel and scroll bar tests also cover backward scrolling from positions where the step length shows, and backward steps longer than the distance left.

The wheel test puts the view at (0, 0) before every row. Its only positive delta is 120, and the expected offset for it is (0, 0). That row shows that the view does not go negative, but it cannot tell a correct clamp from a handler that does nothing for positive deltas. The scroll bar table has a similar gap. `SB_LINELEFT` goes from 8 to 0 and from 0 to 0, and `SB_PAGELEFT` goes from 800 to 0, so a handler that sent both codes directly to the origin would satisfy all three rows.

The wheel table cannot express the missing cases, because it has no field for where the view starts. I give each row a start offset beside the expected one and set the view from it. The four present rows start at (0, 0), so they check what they check today. A separate test for upward scrolling would repeat the same loop and the same two comparisons, so extending the table is the smaller step. The scroll bar rows already carry `start` and `end`, so that table only needs more rows.

The expected numbers follow from steps the tables already fix. At zoom 8 a notch is 16 pixels, because a delta of -120 moves the view from 0 to 16. A delta of 120 from (48, 64) should therefore give (48, 48), and a delta of 240 with `MK_SHIFT` from the same start should give (16, 64). Under the present lines a delta of 120 is only ever sent from (0, 0), where both the right handler and one that ignores it give (0, 0). For the scroll bar, a line is 8 pixels and a page is 800, so `SB_PAGELEFT` from 1000 should end at 200, whereas a jump to the origin would give 0. I assume that backward steps are as long as forward ones. The model's `ScrollBy` takes a signed delta and is documented to keep the result within the area, so this is very probably so.

Starting with both coordinates nonzero has a second benefit: a row also fails if a vertical scroll disturbs the horizontal offset, or the reverse. The other edge case is a step longer than the distance left. Two notches up from a height of 16 ask for 32 pixels and must stop at 0, and a page left from 400 must do the same. I also add a thumb drag from 480 back to 80, because the present thumb row only moves forward.

Several wheel rows now share the same delta, so the `row.delta` message alone no longer identifies a failing row. A `SCOPED_TRACE` with the delta and the start offset solves that without touching the comparisons. The scroll bar's message already names the code and the start. I leave the wheel's stop at the far edge out, since this gap concerns backward scrolling. Nothing outside these two tests has to change.

@@ -161,10 +161,23 @@
     const struct {
         short delta;
         WPARAM keys;
-        PointF offset;
-    } cases[] = {{-120, 0, {0, 16}}, {120, 0, {0, 0}}, {-240, MK_SHIFT, {32, 0}}, {-60, 0, {0, 8}}};
+        PointF start, offset;
+    } cases[] = {
+        {-120, 0, {0, 0}, {0, 16}},
+        {120, 0, {0, 0}, {0, 0}},
+        {-240, MK_SHIFT, {0, 0}, {32, 0}},
+        {-60, 0, {0, 0}, {0, 8}},
+        // Back from where the whole step fits; the other axis stays.
+        {120, 0, {48, 64}, {48, 48}},
+        {60, 0, {48, 64}, {48, 56}},
+        {240, MK_SHIFT, {48, 64}, {16, 64}},
+        // A step longer than the way left stops at the origin.
+        {240, 0, {48, 16}, {48, 0}},
+        {240, MK_SHIFT, {16, 64}, {0, 64}},
+    };
     for (const auto& row : cases) {
-        Model().SetViewOffset(PointF(0, 0));
+        SCOPED_TRACE(::testing::Message() << "delta " << row.delta << " from " << row.start.X << "," << row.start.Y);
+        Model().SetViewOffset(row.start);
         Wheel(row.delta, CPoint(10, 10), row.keys);
         EXPECT_EQ(Model().GetViewOffset().X, row.offset.X) << row.delta;
         EXPECT_EQ(Model().GetViewOffset().Y, row.offset.Y) << row.delta;
@@ -181,6 +194,13 @@
         {SB_LINERIGHT, 0, 0, 8},   {SB_LINELEFT, 0, 8, 0},        {SB_LINELEFT, 0, 0, 0},
         {SB_PAGERIGHT, 0, 0, 800}, {SB_PAGELEFT, 0, 800, 0},      {SB_THUMBTRACK, 480, 80, 480},
         {SB_ENDSCROLL, 0, 64, 64}, {SB_PAGERIGHT, 0, 8000, 8152},
+        // Back to places short of the origin, where the step's length shows.
+        {SB_LINELEFT, 0, 64, 56},
+        {SB_PAGELEFT, 0, 1000, 200},
+        {SB_THUMBTRACK, 80, 480, 80},
+        // A step longer than the way left stops at the origin.
+        {SB_LINELEFT, 0, 4, 0},
+        {SB_PAGELEFT, 0, 400, 0},
     };
     for (const auto& row : cases) {
         Model().SetViewOffset(PointF(row.start, 0));
